The backend contract says that a sink is never called from inside a call into the backend, and that a sink hears events only while it is registered. The AT backend tests barely hold it to either rule: a read result or message delivered in the middle of a read or acknowledgement passes unnoticed. Please make the tests fail when the link's sink is given an event during a send, read or acknowledgement. Also cover a sink that unadvises while a send is unfinished and another sink stays, and messages acknowledged from inside the event that delivers them.

The backend interface states two rules that the device link depends on. An event is queued and delivered from the event loop, never from inside a call into the backend, and a sink is told of events only between Advise and Unadvise. CAppHelper takes no locks because of the first rule, so a backend that breaks it re-enters code that is not prepared for that. These tests are the natural place to hold the AT backend to both rules.

At present the helpers cannot notice a breach of the first rule. Link::Send passes its arguments to sms->SmsSendPdu and returns the HRESULT. Reads and acknowledgements do not go through Link at all: the tests call SmsRead and SmsAcknowledge on the SMS object directly. RecordingSink appends whatever arrives, but it keeps no trace of when the event came relative to the call that caused it.

The read of an empty index shows the gap. The test asks for messageIndex 9, expects S_OK, and then waits until readStatuses has two entries. Suppose the backend delivered OnSmsReadComplete with E_INVALIDARG before SmsRead returned. The vector would already hold two entries, WaitFor would succeed on its first check, and the comparison of readStatuses[1] with E_INVALIDARG would pass. The test cannot tell a correct backend from a re-entrant one.

Acknowledgements have the same blind spot. In the split reply test, acknowledging received[0] frees the only place, and the second part is expected next. If that part were handed up inside SmsAcknowledge, received.size() would be 2 by the time the wait begins, and everything after it would still hold. A check placed by hand after one particular call probably helps that one test, but it does nothing for the others.

I want the rule checked where the calls are made, so I route the three operations through Link. A private Call reads the sink's event count, runs the operation, and expects the count to be unchanged before it returns the HRESULT. Send uses it, and so do two small members: Read, which builds the index filter, and Acknowledge, which takes the ReceivedSms. Every test that uses these members then gets the check without repeating it.

The count is a new Events() on RecordingSink, which adds up the sizes of references, received and readStatuses plus statusChanges. Completions need some care. OnSmsSendComplete already puts a -1 marker into references, so adding sent as well would count one completion twice. It would also be inaccurate, because sent is a map by id and a second completion for the same id does not enlarge it. The marker in references grows on every completion, which is what I need.

With the new check, the empty-index example behaves differently. Say the sink has recorded one status change and one read result, so Events() is 2 before the call. A re-entrant completion makes it 3 before SmsRead returns, and the expectation in Call fails with its message. A backend that queues the completion leaves the count at 2, Call returns S_OK, and the result arrives during the wait exactly as the test expects now.

An alternative is a flag on the sink that is set around each call and examined in every callback. That means touching each override, and an override written later could forget to look at it. Comparing counts keeps the callbacks as they are and puts the rule in one function. Its limit is that it sees only the events that RecordingSink records and only the link's own sink, which is enough for the sends, reads and acknowledgements made here.

Calls made from inside an event need the check as well. The status change hook already reads the new message from within OnSmsStatusChange. There the counter is incremented before the hook runs, so the count taken by Call already includes the event being handled, and only a nested event can change it. I also expect S_OK from that read. Its HRESULT is currently discarded, although the successful read result that the test waits for can only follow an accepted request.

Acknowledging from inside OnSmsReceived has no coverage through this sink, because RecordingSink has no hook there. I add onReceived, which runs after the message is appended, matching how onStatusChange works. The hook receives the backend's message and not the element in the vector, so a later append to received cannot invalidate its reference.

The test for this starts with three stored messages and acknowledges each one twice inside its own event. The interface says the first acknowledgement is S_OK and that an already acknowledged handle gives E_INVALIDARG, so the recorded results must be that pair three times. The simulator's store must then reach 0. After a further wait, received must still hold exactly 3 messages, which shows that deleting from inside the event does not cause any of them to be handed up again.

The registration rule gets its own test with two sinks on one manager. The second sink must hold one count after Advise, and its references must equal those of the link's sink once the first send completes. It then unadvises while a second send is unfinished, and the 50 ms reply delay keeps that answer away for the moment. Its count must return to 0 and its Events() must not move, while the link's sink still records S_OK for the second id.

Declaration order matters in that test. The second sink is declared before Link, so an early return from a failed ASSERT destroys the Link and its manager first. With the opposite order, the manager could still hold a registration for a sink that is already gone, and a plain test failure could turn into a crash.

The existing expectations keep their values: the index 9 read is still accepted and fails later, and each acknowledgement still expects the same HRESULT as before. What changes for those tests is the path to the backend and the extra expectation along it. I do not wrap discovery, because it creates the manager and is not a call on the SMS object. The new expectations rest on the documented contract of the interface and not on timing, apart from the short waits that give a late or duplicate event the chance to show itself.

@@ -166,6 +166,7 @@
     std::function<void(const std::shared_ptr<IMbnSms>&)> onStatusChange;
     std::vector<std::pair<std::uint32_t, int>> references;  // (id, TP-MR), then -1 at completion
     std::vector<ReceivedSms> received;
+    std::function<void(const ReceivedSms&)> onReceived;
 
     HRESULT OnSmsSendReference(const std::shared_ptr<IMbnSms>&, std::uint32_t id,
                                std::uint8_t mr) override {
@@ -174,6 +175,11 @@
     }
     HRESULT OnSmsReceived(const std::shared_ptr<IMbnSms>&, const ReceivedSms& message) override {
         received.push_back(message);
+        // Optional hook, run after recording, that lets a test act on the message from inside the
+        // event.
+        if (onReceived) {
+            onReceived(message);
+        }
         return S_OK;
     }
 
@@ -211,6 +217,12 @@
     // Counts distinct ids that completed at least once, not completion calls. Duplicates are
     // caught by checking each vector in sent.
     std::size_t Completed() const { return sent.size(); }
+    // Counts every event recorded so far. A completion is counted through its -1 marker in
+    // references, which also grows for a repeated id, so sent is left out.
+    std::size_t Events() const {
+        return references.size() + received.size() + readStatuses.size() +
+               static_cast<std::size_t>(statusChanges);
+    }
 };
 
 // Shortened limits so the timeout and give-up paths run within the few seconds WaitFor allows. For
@@ -263,7 +275,32 @@
         // Passes a length that assumes a 16-hex-character service centre block in front of the
         // TPDU. With the default centre the length is exact. With an empty centre ("00", one
         // octet) it is 7 octets too small, which the length test uses.
-        return sms->SmsSendPdu(pdu, static_cast<std::uint8_t>((pdu.size() - 16) / 2), id);
+        return Call([&] {
+            return sms->SmsSendPdu(pdu, static_cast<std::uint8_t>((pdu.size() - 16) / 2), id);
+        });
+    }
+    // Asks for the one stored message at index, in PDU format. The result arrives later as a read
+    // completion.
+    HRESULT Read(std::uint32_t index, std::uint32_t* id) {
+        MBN_SMS_FILTER filter;
+        filter.flag = MBN_SMS_FLAG_INDEX;
+        filter.messageIndex = index;
+        return Call([&] { return sms->SmsRead(filter, MBN_SMS_FORMAT_PDU, id); });
+    }
+    // Tells the backend that the message has been kept, so that it may leave the modem.
+    HRESULT Acknowledge(const ReceivedSms& message) {
+        return Call([&] { return sms->SmsAcknowledge(message.handle); });
+    }
+
+private:
+    // Makes one call into the backend and expects that sink is told nothing before it returns:
+    // events come from the event loop only. This holds for a call made from inside an event too,
+    // because the sink records an event before it runs its hook.
+    HRESULT Call(const std::function<HRESULT()>& call) {
+        const std::size_t before = sink.Events();
+        const HRESULT hr = call();
+        EXPECT_EQ(sink.Events(), before) << "an event was delivered from inside a call";
+        return hr;
     }
 };
 
@@ -524,14 +561,11 @@
     Link link(sim.port());
     ASSERT_TRUE(link.sms);
     // What the device link does on a status change: read the new message.
-    link.sink.onStatusChange = [](const std::shared_ptr<IMbnSms>& sms) {
+    link.sink.onStatusChange = [&link](const std::shared_ptr<IMbnSms>& sms) {
         MBN_SMS_STATUS_INFO status;
         if (SUCCEEDED(sms->GetSmsStatus(&status)) && (status.flag & MBN_SMS_FLAG_NEW_MESSAGE)) {
-            MBN_SMS_FILTER filter;
-            filter.flag = MBN_SMS_FLAG_INDEX;
-            filter.messageIndex = status.messageIndex;
             std::uint32_t id = 0;
-            sms->SmsRead(filter, MBN_SMS_FORMAT_PDU, &id);
+            EXPECT_EQ(link.Read(status.messageIndex, &id), S_OK);
         }
     };
     // Ends when the first read result arrives, whether it succeeded or not.
@@ -539,16 +573,70 @@
     EXPECT_EQ(link.sink.statusChanges, 1);
     EXPECT_EQ(link.sink.readStatuses, std::vector<HRESULT>{S_OK});
     EXPECT_EQ(link.sink.readPdus, std::vector<std::u16string>{u"07914477581006500401020304"});
-    MBN_SMS_FILTER missing;
-    missing.flag = MBN_SMS_FLAG_INDEX;
-    missing.messageIndex = 9;
     std::uint32_t id = 0;
     // The read of an empty index is accepted at once; its failure arrives later as a second read
     // result.
-    ASSERT_EQ(link.sms->SmsRead(missing, MBN_SMS_FORMAT_PDU, &id), S_OK);
+    ASSERT_EQ(link.Read(9, &id), S_OK);
     ASSERT_TRUE(WaitFor([&] { return link.sink.readStatuses.size() == 2; }, 5000));
     EXPECT_EQ(link.sink.readStatuses[1], E_INVALIDARG);  // +CMS ERROR: 321
 }
+
+// ---------------------------------------------------------------------------
+
+// A registration holds one count on its sink and is told of events only until
+// Unadvise; the other sink of the same manager goes on as before.
+TEST(AtEvents, SinkIsToldOnlyWhileItIsRegistered) {
+    // Declared before the Link, so that the manager is gone before this sink even when an ASSERT
+    // leaves the test early.
+    RecordingSink leaving;
+    // The reply delay keeps the second send unfinished while the sink leaves.
+    Sim sim({"--reply-delay-ms", "50"});
+    Link link(sim.port());
+    ASSERT_TRUE(link.sms);
+    std::uint32_t cookie = 0;
+    ASSERT_EQ(link.manager->Advise(&leaving, &cookie), S_OK);
+    EXPECT_NE(cookie, link.cookie);
+    EXPECT_EQ(leaving.refs, 1);
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    ASSERT_EQ(link.Send(Pdu(u"+447700900100"), &a), S_OK);
+    ASSERT_TRUE(WaitFor(
+        [&] { return link.sink.Completed() == 1 && leaving.Completed() == 1; }, 5000));
+    // Both sinks saw the same reference and completion, in the same order.
+    EXPECT_EQ(leaving.references, link.sink.references);
+    EXPECT_EQ(leaving.sent[a], std::vector<HRESULT>{S_OK});
+    const std::size_t told = leaving.Events();
+    ASSERT_EQ(link.Send(Pdu(u"+447700900101"), &b), S_OK);
+    EXPECT_EQ(link.manager->Unadvise(cookie), S_OK);
+    EXPECT_EQ(leaving.refs, 0);
+    ASSERT_TRUE(WaitFor([&] { return link.sink.Completed() == 2; }, 5000));
+    // Gives an event for the departed sink time to arrive wrongly.
+    Settle();
+    EXPECT_EQ(link.sink.sent[b], std::vector<HRESULT>{S_OK});
+    EXPECT_EQ(leaving.Events(), told);
+}
+
+// A sink may acknowledge a message from inside the event that hands it up:
+// the handle is valid by then, and the message leaves the modem.
+TEST(AtEvents, MessagesCanBeAcknowledgedFromInsideTheirEvent) {
+    Sim sim({"--stored", "3"});
+    Link link(sim.port());
+    ASSERT_TRUE(link.sms);
+    std::vector<HRESULT> results;
+    // The first call consumes the handle, so the second must be refused.
+    link.sink.onReceived = [&](const ReceivedSms& message) {
+        results.push_back(link.Acknowledge(message));
+        results.push_back(link.Acknowledge(message));
+    };
+    ASSERT_TRUE(WaitFor([&] { return link.sink.received.size() == 3; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return sim.Stored() == 0; }, 3000));
+    Settle(200);
+    EXPECT_EQ(link.sink.received.size(), 3u);  // none is handed up again
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_INVALIDARG, S_OK, E_INVALIDARG, S_OK,
+                                             E_INVALIDARG}));
+}
+
+// ---------------------------------------------------------------------------
 
 // Converts the hex PDU to octets and decodes them. A bad hex string fails the current test with
 // the converter's message, but decoding still runs.
@@ -611,8 +699,8 @@
         reports.push_back(std::to_string(decoded.statusReport.messageReference) + " " +
                           decoded.statusReport.recipient + " " +
                           std::to_string(decoded.statusReport.status));
-        EXPECT_EQ(link.sms->SmsAcknowledge(report.handle), S_OK);
-        EXPECT_EQ(link.sms->SmsAcknowledge(report.handle), E_INVALIDARG);
+        EXPECT_EQ(link.Acknowledge(report), S_OK);
+        EXPECT_EQ(link.Acknowledge(report), E_INVALIDARG);
     }
     // The two reports arrive in send order: reference 1 for +447700900100 with status 0, and
     // reference 2 for +447700900101 with status 70, the one configured as expired.
@@ -663,7 +751,7 @@
     Settle(200);
     EXPECT_EQ(sim.Stored(), 3);  // nothing deleted before its acknowledgement
     // After sorting, received[1] is SM2; acknowledging it alone must remove one stored message.
-    EXPECT_EQ(link.sms->SmsAcknowledge(link.sink.received[1].handle), S_OK);
+    EXPECT_EQ(link.Acknowledge(link.sink.received[1]), S_OK);
     EXPECT_TRUE(WaitFor([&] { return sim.Stored() == 2; }, 3000));
     // One arriving on demand takes the freed place.
     sim.Request("deliver +447700900999 STOP");
@@ -693,7 +781,7 @@
     EXPECT_EQ(link.sink.received.size(), 10000u);  // "Later" is held: the store is full
     // Acknowledging one message frees a place, and the held reply must arrive in it; index 6 is
     // the place expected to be freed by received[5].
-    EXPECT_EQ(link.sms->SmsAcknowledge(link.sink.received[5].handle), S_OK);
+    EXPECT_EQ(link.Acknowledge(link.sink.received[5]), S_OK);
     ASSERT_TRUE(WaitFor([&] { return link.sink.received.size() == 10001; }, 5000));
     EXPECT_EQ(Decode(link.sink.received.back()).deliver.textUtf8(), "Later");
     EXPECT_EQ(link.sink.received.back().index, 6u);
@@ -712,7 +800,7 @@
     Settle(200);
     ASSERT_EQ(link.sink.received.size(), 1u) << "the second part waits: the store is full";
     // Acknowledging the first part deletes it and frees the one place for the second.
-    EXPECT_EQ(link.sms->SmsAcknowledge(link.sink.received[0].handle), S_OK);
+    EXPECT_EQ(link.Acknowledge(link.sink.received[0]), S_OK);
     ASSERT_TRUE(WaitFor([&] { return link.sink.received.size() == 2; }, 5000));
     std::string joined;
     std::vector<unsigned> sequences;
